The fuzz target for NC data reads its ranges and number lists almost entirely in rising order. A range ends below its start only when the end wraps past the top of short, and a list's numbers never fall. Callers can pass falling ranges and falling lists, so the target should exercise both, while rising inputs stay reachable.

In the range case, end is number plus f.arg(6) % 64, so it lies at or above start unless the narrowing to short wraps. A reversed range therefore needs a start within 63 of 32767, and its end then lands near -32768. A modest reversal such as 100 down to 90 cannot be produced. The list case has the same bias: f.arg(6) is unsigned, so number + i * f.arg(6) rises or stays constant. Any handling in the readers that depends on the order of the numbers is hardly reached.

I use bit 0 of argument 7 as the direction in both cases. Neither case takes anything from that byte today: the range takes its span from argument 6 and its length from f.arg16(5), which covers arguments 5 and 6. Taking a spare bit of argument 6 instead would tie the direction to the length in the range case and to the step size in the list case. With the bit clear, both cases compute what they compute now. Saved inputs that have the bit set will take the falling form, which is acceptable for a fuzz corpus.

With number 100 and argument 6 equal to 10, the range is 100 to 110 today whatever argument 7 holds. With the bit set it becomes 100 to 90. For a list with number 100, step 5 and count 3, the present result is 100, 105, 110, and the falling form gives 100, 95, 90. A span or step of 0 gives the same values in either direction.

The lower limit of short needs care. Start -32766 with span 5 would give -32771, which narrows to 32765 and turns the falling range into a huge rising one. I stop the end at INT16_MIN, so this example ends at -32768. The existing wrap at the top stays, because it is deliberate and documented. The list needs no such limit, since its arithmetic is in int and its elements are std::int32_t. I add no new assertion, because which result code the library gives for a falling range still has to be checked; the value here is in the inputs that reach the readers.

@@ -29,8 +29,13 @@
         }
         case 1: {
             // The end is at most 63 above the start, but it is narrowed to short, so a start near
-            // 32767 can wrap to a negative end.
-            short start = number, end = static_cast<short>(number + f.arg(6) % 64);
+            // 32767 can wrap to a negative end. Bit 0 of argument 7 asks for a falling range: the
+            // end is then at most 63 below the start and stops at the lowest short, so that it
+            // never wraps to a rising one.
+            const int span = f.arg(6) % 64;
+            int last = number + span;
+            if (f.arg(7) & 1) last = number - span < INT16_MIN ? INT16_MIN : number - span;
+            short start = number, end = static_cast<short>(last);
             const short asked = static_cast<short>(f.arg16(5) & 0x1FFF);
             // length goes in by address and may come back changed, so asked keeps the allocated
             // size for the check below.
@@ -48,10 +53,12 @@
         case 2: {
             const short count = static_cast<short>(f.arg(5) % 12);
             auto* numbers = reinterpret_cast<std::int32_t*>(fuzz::exactBytes(sizeof(std::int32_t) * count));
-            // The numbers rise by a fixed step: number 100 with step 5 and count 3 gives 100, 105,
-            // 110. A step of 0 repeats one number, and the int arithmetic lets the list pass the
-            // range of short without wrapping.
-            for (int i = 0; i < count; ++i) numbers[i] = number + i * f.arg(6);
+            // The numbers rise by a fixed step, or fall by it when bit 0 of argument 7 is set:
+            // number 100 with step 5 and count 3 gives 100, 105, 110 or 100, 95, 90. A step of 0
+            // repeats one number, and the int arithmetic lets the list pass the range of short at
+            // either end without wrapping.
+            const int step = (f.arg(7) & 1) ? -f.arg(6) : f.arg(6);
+            for (int i = 0; i < count; ++i) numbers[i] = number + i * step;
             auto* recs = reinterpret_cast<TelmaParamExt*>(fuzz::exactBytes(sizeof(TelmaParamExt) * count));
             (void)(which == 1 ? cnc_rddiag_ext(h, numbers, count, recs) : cnc_rdparam_ext(h, numbers, count, recs));
             std::free(recs);
